In replaceOccurrencesOfString, the reader has to guess how the search options act: the search rules contain a bare false, and the comments do not mention backwards or anchored searches. The source should explain both, and where the range cuts the search off, with results unchanged.

The rules for the search are built positionally, as the equivalence, then false, then the test of NSAnchoredSearch. To learn that the middle value is the direction, a reader has to look up SearchRules. Even then, nothing in the function says that dropping NSBackwardsSearch is intended. It is: the operation is documented to replace from the beginning on and to ignore the backwards option. Without a word here, a maintainer could take the false for an oversight and wire the option in.

The anchored option needs an explanation more. The loop calls findText again on what remains after each match, so the anchor moves along with rest. With target "X", replacement "--" and NSAnchoredSearch over the whole of "XXaX", the first two searches match and the third meets "a" and fails. The text becomes "----aX" and count is 2, not 1 as one might expect from an anchored search. The present lines give this result, and the new ones give it too; the difference is that the comment beside remove_prefix now says why.

I name the members with designated initializers rather than put a comment beside the false, because the compiler then checks the names. This needs C++20, which the class's headers already require. Passing the backwards option through, or stopping after one anchored match, would alter what callers get, so I do neither. I also extend the comment on the range: since rest is a substr, a combining mark just behind the range plays no part in the search. A range that covers only the "e" of "e" followed by U+0301 therefore probably does match "e", although the same search over both units should not.

No signature, result or exception changes, so existing tests should hold as they are. A test worth having would pin the anchored "XXaX" case with its count of 2, and check that adding NSBackwardsSearch to a replacement makes no difference.

@@ -90,10 +90,15 @@
     const NSRef<NSString>& replacement, NSStringCompareOptions options, NSRange range)
 {
     platform::requireRange(range, mText.size());
-    platform::SearchRules rules { platform::equivalenceOf(options), false,
-        (options & NSAnchoredSearch) != 0 };
-    // The search is confined to the range. The view into mText holds because mText is not touched
-    // until edit.
+    // Replacing always runs from the beginning on, so NSBackwardsSearch has no effect here.
+    platform::SearchRules rules {
+        .equivalence = platform::equivalenceOf(options),
+        .backwards = false,
+        .anchored = (options & NSAnchoredSearch) != 0,
+    };
+    // The search is confined to the range: it does not see what follows, not even a combining mark
+    // that belongs to the last character of the range. The view into mText holds because mText is
+    // not touched until edit.
     std::u16string_view rest = std::u16string_view(mText).substr(range.location, range.length);
     std::u16string replaced;
     NSUInteger count = 0;
@@ -102,6 +107,9 @@
     while (auto found = platform::findText(rest, charactersOf(target), rules)) {
         replaced.append(rest.substr(0, found->location));
         replaced.append(charactersOf(replacement));
+        // The next search begins behind this match, and so does its anchor. An anchored search thus
+        // takes the whole run of matches at the beginning of the range and stops at the first gap:
+        // with target "X" and replacement "--", "XXaX" becomes "----aX" and count ends at 2.
         rest.remove_prefix(found->location + found->length);
         ++count;
     }
